Creating a macro over one that already exists deletes the old file before the new one is written. If the write then fails, for example because the disk is full, Create returns 0 and the user's earlier macro is gone as well. A failed Create should leave the earlier macro file at its path with its contents intact. If the old file cannot be moved out of the way safely, Create should return 0 and leave it alone. A successful Create should still replace the old macro and return 1.

Create first checks that the context is NotOperational. It then calls QFile::remove on m_path if anything exists there, empties m_store, sets MaxCommands to 0 and calls SaveAs. The cause of the loss is this order: the only copy of the earlier macro is destroyed before anyone knows whether its replacement can be written. The return 0 after SaveAs reports the failure correctly, but by then there is nothing left to go back to. The result of QFile::remove is ignored too, so Create carries on in the same way whether or not the old file could be removed.

Take m_path as "Macros/Untitled.mac", holding a macro of five commands, on a full disk. Under the present lines the file is removed, SaveAs fails and Create returns 0, and the five commands no longer exist anywhere. With the new lines the file is first renamed to "Macros/Untitled.mac.old1". SaveAs fails, Create returns 0, and on the way out the file is renamed back to "Macros/Untitled.mac" with its five commands.

The simplest alternative is to drop the removal and let SaveAs write over the old file. That is only safe if SaveAs never damages an existing file when it fails, and this is a property of CIniFile that I would have to check and then rely on. Reading the old bytes into memory and writing them back is weaker still, because the write back needs the same disk space that has just run out. A rename within the same folder normally needs no space for the contents, and it gives SaveAs the same empty path that it gets today after a successful removal.

I put the renaming in a small class, CHeldFile, local to this source file, whose destructor puts the file back unless Discard has been called. Create calls Hold before it touches the store and Discard after SaveAs has succeeded. Restoring is therefore the default, and a further early return placed between the two calls later on could not lose the macro. The header needs no change, and the signature of Create and its 0 and 1 results stay as they are.

The spare name needs some care. If the program dies between the rename and the end of Create, the held file stays behind under its spare name and may be the only copy of that macro. Hold must not overwrite it, so it counts upwards until it finds a free name: if "Untitled.mac.old1" is already there, the file goes to "Untitled.mac.old2". Discard deletes only the file that this call moved.

A failed SaveAs may leave a partial file at m_path, and QFile::rename refuses to replace an existing file. The destructor therefore removes whatever is at m_path before it renames the held file back. If that rename fails as well, the macro still exists under the spare name. Hold also tests QFileInfo::isFile instead of mere existence. A directory at m_path could otherwise be renamed away, and Create would then succeed in a place where QFile::remove cannot clear the path today.

One behaviour changes on purpose. When the old file cannot be renamed, Create now returns 0 at once and leaves the file untouched, whereas today it ignores a failed removal and tries SaveAs anyway. Callers already have to deal with a 0 from Create, so this adds no new kind of result. If the held file cannot be deleted after a successful save, I still let Create return 1, because the new macro is safely written and only a stray file remains.

A test should create a macro over an existing file and check that Create returns 1, that the new file is there and that no ".old1" file is left. A second test should put a file at the ".old1" name beforehand and check that its contents survive. The main case needs SaveAs to fail after the rename has worked, with a check that the old bytes are back at m_path. That is harder to provoke portably, and probably needs a small volume or a limit on file size.

@@ -2,6 +2,7 @@
 #include "foundation/text/stringutil.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 IMacroTarget* g_target = nullptr;
@@ -124,6 +125,51 @@
 
 QString Key(int i) { return QString::number(i); }
 const QString kMaxCommands = QStringLiteral("MaxCommands");
+
+// Keeps the file at a path under a spare name while a new one is written there.
+// Unless Discard is called, the destructor puts the file back.
+class CHeldFile {
+public:
+    explicit CHeldFile(const QString& path) : m_path(path) {}
+    ~CHeldFile()
+    {
+        if (m_heldPath.isEmpty())
+            return;
+        QFile::remove(m_path); // what a failed write left would block the rename
+        QFile::rename(m_heldPath, m_path);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    // False when there is a file but it cannot be moved.
+    bool Hold()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        // A spare name in use may be the only copy of a macro: take the next one.
+        int number = 1;
+        while (QFile::exists(SpareName(number)))
+            ++number;
+        if (!QFile::rename(m_path, SpareName(number)))
+            return false;
+        m_heldPath = SpareName(number);
+        return true;
+    }
+
+    // The new file is written: the held one is no longer needed.
+    void Discard()
+    {
+        if (!m_heldPath.isEmpty())
+            QFile::remove(m_heldPath);
+        m_heldPath.clear();
+    }
+
+private:
+    QString SpareName(int number) const { return m_path + QStringLiteral(".old") + QString::number(number); }
+
+    QString m_path;
+    QString m_heldPath; // empty: nothing to put back
+};
 }
 
 bool IsTextMessage(int message)
@@ -242,12 +288,15 @@
 {
     if (m_state != NotOperational)
         return 0;
-    if (QFile::exists(m_path))
-        QFile::remove(m_path);
+    // An earlier macro at this path is given up only once the new file is written.
+    CHeldFile previous(m_path);
+    if (!previous.Hold())
+        return 0;
     m_store.RemoveAll();
     m_store.SetInt(name + QStringLiteral("_Control"), kMaxCommands, 0);
     if (!m_store.SaveAs(m_path))
         return 0;
+    previous.Discard();
     m_name = name;
     m_index = -1;
     m_count = 0;
